The buy panel's amount preview builds full refusal messages for a quantity or price it cannot use, then throws them away and shows no amount. Make the preview cheap for such half-typed input, with the same amounts and the same "no amount" cases as today.

PreviewAmount calls ReadQuantity and ReadPrice, and each returns a FieldValue, which holds a value and a std::u16string refusal. The preview only asks whether that refusal is empty and then discards it. So when a field is refused, a message for the user is composed, probably with a heap allocation, only to become std::nullopt. Both fields are also read before either result is checked, so a bad quantity still pays for reading the price. COrderBuy passes the text of its two input fields here, probably on every change to them, and half-typed input is normal at that point.

The preview needs only a number or nothing, so I will give it a small file-local reader that returns std::optional<std::int64_t>. It uses the existing Blank and ov::ReadWholeNumber, and it takes the upper bound as a parameter: kMaxOrderQty for the quantity, kMaxOrderPrice for the price. I considered making FieldValue build its text lazily, but that type is in the header and the order code reads its refusal directly, so it should stay as it is. The cost of my approach is that the acceptance rule now exists in a second place, so the comment on the reader has to say that it must agree with ReadQuantity and ReadPrice.

With "1a0" and "50,000", the present code gets a quantity refusal, reads the price anyway and returns no amount. The new code returns no amount as soon as the quantity fails, without composing a message or reading the price. With "10" and "50,000", both versions give 500,000.

The edge cases are blanks and negatives. A blank field has to count as 0, so a blank quantity with "1,000" still gives 0 and not std::nullopt. A quantity of "-5" is a whole number that PreviewAmount itself rejects today, and the new reader rejects it through its lower bound of 0. Tests should pin these cases, and also 99,999,999 as accepted and 100,000,000 as giving no amount, in each field, so that the preview cannot drift from what an order accepts.

@@ -24,6 +24,19 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// A preview's operand: what ReadQuantity or ReadPrice accepts with the same `highest`, less the
+// negative values, and none for the rest. It composes no refusal text, since a preview shows none;
+// its rule must stay in step with theirs.
+std::optional<std::int64_t> PreviewOperand(std::u16string_view text, std::int64_t highest)
+{
+    if (Blank(text))
+        return 0;
+    const auto v = ov::ReadWholeNumber(text);
+    if (!v || *v < 0 || *v > highest)
+        return std::nullopt;
+    return v;
 }
 
 int TickOf(std::int64_t price, const ov::Packet& stock)
@@ -118,11 +131,14 @@
 
 std::optional<std::int64_t> PreviewAmount(std::u16string_view qty, std::u16string_view price)
 {
-    // Blank fields read as 0 and give an amount of 0, not none; negative values are stopped here.
-    const FieldValue q = ReadQuantity(qty), p = ReadPrice(price);
-    if (!q.refusal.empty() || !p.refusal.empty() || q.value < 0 || p.value < 0)
+    // Blank fields read as 0 and give an amount of 0, not none.
+    const auto q = PreviewOperand(qty, kMaxOrderQty);
+    if (!q)
         return std::nullopt;
-    return SaturatingProduct(q.value, p.value);
+    const auto p = PreviewOperand(price, kMaxOrderPrice);
+    if (!p)
+        return std::nullopt;
+    return SaturatingProduct(*q, *p);
 }
 
 std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b)
